The test that the job sender answers while it sends goes through three printers in one run: one that takes its data slowly, one stopped in the middle of the job and one that never reads. When an assertion that ends the test fails with one of them, the printers after it are never tried, so a failure does not tell whether the fault lies in that printer's behaviour or in all of them. Each printer should be run, reported and selectable as a test of its own, with readable names. Every present check, bound and message must stay.

The test walks over an array of `PrinterCase` in a `for` loop inside a single `TEST`. For each entry it sets up an environment, starts the test printer with the entry's arguments, spools a large job, starts the agent, and then makes three groups of checks: the lists, the hand-off of a second print, and the delete of the job being sent. The only thing that tells the cases apart is `SCOPED_TRACE(c.what)`.

The weakness comes from how the loop combines with the `ASSERT_` macros. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test body. It therefore does not end only the current printer's round. It ends the loop, and with it every round that has not started yet.

Take the slow printer, which is the first case, and suppose that `agentJobList()` answers one job after the hand-off instead of two. Today `ASSERT_EQ(list->jobs.size(), 2u)` fails and the test returns. The stopped printer and the one started with `--never-read` are never launched, and the run reports one failed test. With a test per printer, the same fault fails the slow printer's test at the same assertion, and the other two still start their own printer and agent and give their own verdicts.

A second example is a printer that never reports its data, so that `waitForJobData(kPatience)` answers false for `--stop-at-data`. Today the slow printer's checks have passed by then, but the test as a whole is red and the `--never-read` case is not reached. Afterwards the result is one pass, one failure during set-up and one independent result for the last printer. That pattern points at the stopped printer straight away.

Googletest already has the tool for this, which is a value-parameterised test. I make `AnswersWhileSending` a fixture derived from `testing::TestWithParam<PrinterCase>`, turn the test into a `TEST_P`, and instantiate it with the same three sets of arguments. Each printer then gets a fresh fixture object, so a fatal failure can only end its own test.

A smaller remedy would be to move the loop body into a function and keep the loop, since an `ASSERT_` would then return from the function only. That would try every printer, but the three would still share one result, and nobody could run just the stopped printer with a filter. Turning the `ASSERT_` lines into `EXPECT_` is worse, because several of them protect a dereference of `list` or an index into its jobs.

I also considered three separate tests per printer, one each for the lists, the hand-off and the delete. I decide against it because the delete checks that the second print is still queued afterwards, so it depends on the hand-off. The final check of the agent's exit status also happens once the job being sent has been deleted. Ending the agent during a send to a stopped printer would be a new expectation that today's test does not establish. The order of events within one printer therefore stays as it is.

The long body still benefits from a division, so the three groups become methods of the fixture: `checkLists`, `handOffSecondPrint` and `deleteJobBeingSent`. A fatal failure inside a method returns from that method only, so the test body has to stop explicitly. It wraps the last two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's rule that a failed hand-off is not followed by the delete. `checkLists` has only `EXPECT_` checks, so it needs no wrapper.

The start of the printer and the agent goes into `SetUp`. Googletest skips the test body after a fatal failure there, so a printer without an address still stops the test before anything is asked of the agent. `printer_` and `agent_` are `std::optional` members, because the `PrinterAddress` must be created only after the address has been checked, and the agent only after the job has been spooled. The order of these steps is the same as in the loop.

The lifetimes need care. Today the agent is destroyed before the printer address, the printer program and the environment, because locals are destroyed in reverse order. Members follow the same rule, so I declare `environment_`, `printerProgram_`, `printer_` and `agent_` in that order. Probably the environment matters most, since its destructor presumably restores the variables and removes the folders that the other processes use.

Two values cross from one step to the next: the id of the large job and the id of the second print. They become `sentId_` and `secondId_`. The `SpooledJob` itself can stay local to the hand-off, because it is closed there and only its id is used later. The delete step needs its own `list`, which used to be carried over from the hand-off. It is declared there as an empty optional and filled by the existing wait.

The timing must not change its meaning. Both recorders are still created immediately before the work they watch, and `::gettid()` is still evaluated on the thread that runs the test, because the fixture's methods are ordinary calls on that thread. `kHandOffWithin` and `kStopWithin` are untouched, and so is the check that `agentThreads` finds two threads.

The test names change, which anyone who runs the test by name will notice. The suite gets the prefix `Printers/`, and each test ends in the short name of its case, such as `TakesDataSlowly`. Googletest accepts only letters, digits and underscores there, so the sentence in `what` cannot serve, and `PrinterCase` gets a separate `name`. A small `PrintTo` lets the framework print `what` for the parameter, where it would otherwise dump the bytes of the struct. This takes over the role of the old trace. Whether a build script filters on the old full name still has to be checked.

No new promise is made about the job sender, so what I want to confirm is that nothing got lost. A run should show three tests, each going through three lists, the hand-off, both deletes and the exit status `kExitDone`. A deliberately wrong job count in the hand-off should turn only the affected test red and leave out its delete step. Each test now builds the large stream for itself, where the loop built it once; that is a modest cost for independent results.

@@ -6,11 +6,13 @@
 // stops it within a second, a second delete removing it. The time that the threads doing the work
 // stood ready to run while the processors were busy with other tests does not count against the
 // bounds (support/processor_wait.h): it is the machine's load, not a wait of the job sender.
+// Each printer has a test of its own, so that a failure with one leaves the others tested.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +42,15 @@
 constexpr std::chrono::milliseconds kStopWithin{1000};
 
 struct PrinterCase {
+    const char* name;  ///< the end of its test's name: letters and digits only
     const char* what;
     std::vector<std::string> arguments;
 };
+
+/// Has the test framework tell the printer of a test in words.
+void PrintTo(const PrinterCase& printerCase, std::ostream* out) {
+    *out << printerCase.what;
+}
 
 /// The name the job sender gives the thread of its device calls.
 constexpr const char* kDeviceCallThread = "device calls";
@@ -70,50 +78,51 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
-TEST(AnswersWhileSending, EveryEventIsAnsweredWhateverThePrinterDoes) {
-    const PrinterCase cases[] = {
-        {"a printer that takes its data slowly", {"--trickle", "16384", "--trickle-pause", "300"}},
-        {"a printer stopped in the middle of the job", {"--stop-at-data"}},
-        {"a printer that never reads the job's data", {"--never-read"}},
-    };
-    const Bytes data = stream(std::vector<std::size_t>(kLargePackets, kLargestPayload));
-    for (const PrinterCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const SenderEnvironment environment;
-        testsupport::PrinterProcess printerProgram(c.arguments);
-        ASSERT_FALSE(printerProgram.address().empty()) << "the test printer did not start";
-        PrinterAddress printer(printerProgram.address().c_str());
-        const std::uint32_t sent = spoolJob(printer, data, 1, false, "large.tif", "");
-        AgentProcess agent;
-        ASSERT_TRUE(printerProgram.waitForJobData(kPatience));
-
-        // Each list is the job sender's own, the job being sent first with its progress.
+/// A large job that the running job sender is sending to the printer of the case, and the steps of
+/// what is asked of the job sender meanwhile, each following the one before.
+class AnswersWhileSending : public testing::TestWithParam<PrinterCase> {
+  protected:
+    /// Spools the job and starts the job sender; returns once the job's data reached the printer.
+    void SetUp() override {
+        ASSERT_FALSE(printerProgram_.address().empty()) << "the test printer did not start";
+        printer_.emplace(printerProgram_.address().c_str());
+        const Bytes data = stream(std::vector<std::size_t>(kLargePackets, kLargestPayload));
+        sentId_ = spoolJob(*printer_, data, 1, false, "large.tif", "");
+        agent_.emplace();
+        ASSERT_TRUE(printerProgram_.waitForJobData(kPatience));
+    }
+
+    /// Each list is the job sender's own, the job being sent first with its progress.
+    void checkLists() {
         for (int list = 0; list < kLists; ++list) {
             SCOPED_TRACE("list " + std::to_string(list + 1));
             std::string output;
             EXPECT_EQ(control("list", &output), 0);
             EXPECT_EQ(output.find("listed from the spool folder"), std::string::npos) << output;
-            const std::string line = listedLine(output, sent);
+            const std::string line = listedLine(output, sentId_);
             EXPECT_TRUE(line.find("\tsending\t") != std::string::npos ||
                         line.find("\tprinter status\t") != std::string::npos)
                 << output;
-            EXPECT_NE(line.find("%\t1\tlarge.tif\t" + printerProgram.address()), std::string::npos)
+            EXPECT_NE(line.find("%\t1\tlarge.tif\t" + printerProgram_.address()), std::string::npos)
                 << output;
             std::this_thread::sleep_for(kBetweenLists);
         }
-
-        // A second print is handed off at once, told that it is queued behind the job being sent.
+    }
+
+    /// A second print is handed off at once, told that it is queued behind the job being sent.
+    void handOffSecondPrint() {
         testsupport::ProcessorWaitRecorder handOffThreads(std::vector<testsupport::WatchedThreads>{
-            {"self", {::gettid()}}, {std::to_string(agent.pid()), {agent.pid()}}});
-        SpooledJob second(printer, "second.tif");
+            {"self", {::gettid()}}, {std::to_string(agent_->pid()), {agent_->pid()}}});
+        SpooledJob second(*printer_, "second.tif");
+        secondId_ = second.id();
         second.append(stream({10}));
         testing::internal::CaptureStderr();
         const Clock::time_point closing = Clock::now();
         second.close();
         const Clock::time_point closed = Clock::now();
         const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_NE(told.find("queued behind job " + std::to_string(sent) +
-                            " \"large.tif\", which it is sending to " + printerProgram.address()),
+        EXPECT_NE(told.find("queued behind job " + std::to_string(sentId_) +
+                            " \"large.tif\", which it is sending to " + printerProgram_.address()),
                   std::string::npos)
             << told;
         const auto handOff = closed - closing - handOffThreads.heldBack(closing, closed);
@@ -123,10 +132,13 @@
         ASSERT_EQ(list->jobs.size(), 2u);
         EXPECT_EQ(list->jobs[1].jobID, second.id());
         EXPECT_EQ(list->jobs[1].state, jobsender::kStateWaiting);
-
-        // The delete of the job being sent stops it within a second, the printer reading or not.
+    }
+
+    /// The delete of the job being sent stops it within a second, the printer reading or not; a
+    /// second delete removes it, and the second print stays in the queue.
+    void deleteJobBeingSent() {
         std::vector<testsupport::WatchedThreads> stopThreads = {
-            {"self", {::gettid()}}, {std::to_string(agent.pid()), agentThreads(agent.pid())}};
+            {"self", {::gettid()}}, {std::to_string(agent_->pid()), agentThreads(agent_->pid())}};
         ASSERT_EQ(stopThreads[1].threads.size(), 2u) << "no thread of the device calls";
         // The tool's own run is counted less what other work took from it, then the job sender's
         // stop once the tool has its answer, less what other work took from the job sender's and
@@ -134,7 +146,8 @@
         testsupport::ProcessorWaitRecorder stopping(stopThreads);
         std::string output;
         ToolTime tool;
-        EXPECT_EQ(control("delete " + std::to_string(sent), &output, &tool), 0);
+        std::optional<jobsender::JobListReply> list;
+        EXPECT_EQ(control("delete " + std::to_string(sentId_), &output, &tool), 0);
         const Clock::time_point answered = Clock::now();
         EXPECT_NE(output.find("is being sent: the queue was stopped to delete it"),
                   std::string::npos)
@@ -148,14 +161,41 @@
                   kStopWithin)
             << milliseconds(tool.clock) << " ms for the tool and "
             << milliseconds(stopped - answered) << " ms after it, on the clock";
-        EXPECT_EQ(control("delete " + std::to_string(sent), &output), 0);
-        EXPECT_EQ(output, "deleted job " + std::to_string(sent) + " \"large.tif\"\n");
+        EXPECT_EQ(control("delete " + std::to_string(sentId_), &output), 0);
+        EXPECT_EQ(output, "deleted job " + std::to_string(sentId_) + " \"large.tif\"\n");
         list = agentJobList();
         ASSERT_TRUE(list);
         ASSERT_EQ(list->jobs.size(), 1u);
-        EXPECT_EQ(list->jobs[0].jobID, second.id());
-        EXPECT_EQ(agent.terminate(), jobsender::kExitDone);
-    }
-}
+        EXPECT_EQ(list->jobs[0].jobID, secondId_);
+    }
+
+    // In the order of their making: the job sender ends first, the environment goes last.
+    const SenderEnvironment environment_;
+    testsupport::PrinterProcess printerProgram_{GetParam().arguments};
+    std::optional<PrinterAddress> printer_;
+    std::optional<AgentProcess> agent_;
+    std::uint32_t sentId_ = 0;    ///< the large job, being sent
+    std::uint32_t secondId_ = 0;  ///< the second print, once handed off
+};
+
+TEST_P(AnswersWhileSending, EveryEventIsAnsweredWhateverThePrinterDoes) {
+    checkLists();
+    ASSERT_NO_FATAL_FAILURE(handOffSecondPrint());
+    ASSERT_NO_FATAL_FAILURE(deleteJobBeingSent());
+    EXPECT_EQ(agent_->terminate(), jobsender::kExitDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printers, AnswersWhileSending,
+    testing::Values(PrinterCase{"TakesDataSlowly",
+                                "a printer that takes its data slowly",
+                                {"--trickle", "16384", "--trickle-pause", "300"}},
+                    PrinterCase{"StopsInTheJob",
+                                "a printer stopped in the middle of the job",
+                                {"--stop-at-data"}},
+                    PrinterCase{"NeverReads",
+                                "a printer that never reads the job's data",
+                                {"--never-read"}}),
+    [](const testing::TestParamInfo<PrinterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
